When pageshot fails, it often does not say why. If the lesson's scene picture cannot be saved, nothing is printed about it. Other files get only "cannot write" with no cause, and text that is accepted but never reaches the file counts as written. The message about the folder for the lessons' records also omits the reason. On the command line, a forgotten output folder makes the last option pass for the folder, and a mistyped option gets only the usage line. We want each of these failures to name its object and cause, so that a failed run can be understood from stderr.

The tool writes its output in three ways, and they report failure differently. Save grabs the form and prints "pageshot: cannot write" with the path when the pixmap cannot be saved. WriteText prints the same text for a file that does not open or does not accept the data. The scene raster at the end of ShootLesson goes straight through QImage's save, whose false result is returned with no message. If that picture fails, the other two lesson files are already there, and nothing on stderr mentions the third.

Where there is a message, it stops at the path. A read-only folder, a full disk and a directory standing where the file should go all read the same. QFile already knows the difference and gives it through errorString(), but QPixmap's save with a path returns only a bool. So I open the file myself and hand the QFile to QImage's save, which takes a device. The reason is then available for pictures as well as for text.

WriteText has a second weakness. It checks that write does not return a negative number, but QFile buffers, so a short text is accepted into memory and leaves for the system only when the file is flushed or closed. Here that happens in the destructor, after true has been chosen as the result. On a full disk, a line of four coordinates can therefore be reported as written while the file stays empty. An explicit flush before deciding the result closes that gap, and a failed flush leaves its cause in errorString().

Both kinds of output need the same ending, so one helper, Written, takes the file and whether the writes went well, flushes, and prints the path with the reason if either step fails. SavePicture and WriteText each become an open and a write passed to it. I considered QImageWriter for the pictures because it has an error string of its own. It would leave text and pictures with two sources of reasons, though, and its wording for a file that does not open is probably less precise than QFile's.

An empty picture needs its own case. TLabForm's SceneRaster returns a null QImage for a stand without a scene, and saving a null image fails without any file error, so errorString() would say something meaningless. SavePicture checks isNull() first and says that the picture is empty, before the file is opened, so no empty PNG is left behind. Both present stands override SceneRaster with their canvas's raster, so this protects a stand added later.

The successful path should stay as it is. Save still prints the path of each page picture to stdout, and the scene picture still prints nothing there, because a script may read that output. The format is still PNG. Turning the grabbed pixmap into an image before saving should not alter the pixels, since the pixmap has to become an image to be encoded anyway.

The command line has a related problem. The option loop runs while arg is below argc - 1, so it never looks at the last argument. With the single argument --dragged, argc is 2 and arg starts at 1, so the loop body does not run and the check arg != argc - 1 is false. The option is accepted as the output folder and the run goes on without the drag. With the loop running to argc, --dragged is recognised, arg becomes 2, and the tool prints "pageshot: no <outdir> given" with the usage line and returns 2.

A misspelt option is handled better today, but not helpfully. For --draged out the loop breaks at the first argument, arg is 1 while argc - 1 is 2, and only the usage line appears. Now the answer is "pageshot: unknown option --draged", followed by the usage. For out --lesson, the complaint names --lesson as an unexpected argument. The exit code stays 2 in these cases.

Refusing anything unknown that begins with two hyphens has one visible cost: a folder really called --name can no longer be given bare. Writing it as ./--name still works, because that text does not begin with the hyphens, and I put this in the comment at the top. I limit the rule to two hyphens because all the tool's options have that form, so a folder beginning with a single hyphen is still accepted.

The temporary folder for the lessons' records gets the same treatment, since QTemporaryDir offers errorString() as well. A test should pin down the exit code and message for a lone --dragged, for an unknown option and for an extra argument. It should also place a directory at the path of the scene PNG and check that stderr names that path with a reason and that the exit code is 1.

@@ -16,9 +16,13 @@
 //
 // A stand takes part through one factory function that builds its TForm1 and one row in
 // kStands; the pages are reached through the window's own page buttons.
+//
+// Arguments it cannot take end it with exit code 2, a file it cannot write with 1, the cause on
+// stderr. A folder whose name starts with "--" is given as "./--name".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,22 +104,35 @@
     {"close", &TLabForm::Button5},
 };
 
+// Whether `file` was written whole: `ok` says that it opened and took the data, the flush that
+// the system took the data from it. A failure is told on stderr with the file's own reason.
+bool Written(QFile& file, bool ok) {
+    if (ok && file.flush()) return true;
+    std::fprintf(stderr, "pageshot: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool SavePicture(const QImage& picture, const QString& path) {
+    // Saving an empty picture fails with no error of the file to tell.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "pageshot: cannot write %s: the picture is empty\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    return Written(file, file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"));
+}
+
 bool Save(TLabForm& form, const QString& path) {
-    if (!form.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "pageshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!SavePicture(form.grab().toImage(), path)) return false;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toLatin1()) < 0) {
-        std::fprintf(stderr, "pageshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return Written(file, file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                             file.write(text.toLatin1()) >= 0);
 }
 
 QJsonArray Rect(const QWidget& form, const QWidget& widget) {
@@ -189,7 +206,8 @@
     const QString base = out.filePath(QStringLiteral("%1-5-lesson").arg(stand.name));
     return WriteText(base + QStringLiteral(".txt"), points.join(QLatin1Char(' ')) + '\n') &&
            Save(*form, base + QStringLiteral(".png")) &&
-           form->SceneRaster().save(out.filePath(QStringLiteral("%1-5-scene.png").arg(stand.name)));
+           SavePicture(form->SceneRaster(),
+                       out.filePath(QStringLiteral("%1-5-scene.png").arg(stand.name)));
 }
 
 bool ShootStand(const Stand& stand, const QDir& out, bool dragged, QJsonObject& geometry) {
@@ -205,12 +223,19 @@
     return !dragged || ShootDrag(stand, *form, out);
 }
 
+// Says what is wrong with the command line and how it goes; the exit code for it.
+int Usage(const QByteArray& problem) {
+    std::fprintf(stderr, "pageshot: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: pageshot [--dragged] [--lesson] [--geometry] <outdir>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool dragged = false, lessons = false, geometry = false;
     int arg = 1;
-    for (; arg < argc - 1; ++arg) {
+    for (; arg < argc; ++arg) {
         const QByteArray option(argv[arg]);
         if (option == "--dragged")
             dragged = true;
@@ -218,13 +243,13 @@
             lessons = true;
         else if (option == "--geometry")
             geometry = true;
+        else if (option.startsWith("--"))
+            return Usage("unknown option " + option);
         else
             break;
     }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: pageshot [--dragged] [--lesson] [--geometry] <outdir>\n");
-        return 2;
-    }
+    if (arg >= argc) return Usage("no <outdir> given");
+    if (arg < argc - 1) return Usage("unexpected argument " + QByteArray(argv[arg + 1]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pages show the fonts the programs draw with, whatever else this machine has.
     if (!PinLabFonts()) {
@@ -243,7 +268,8 @@
     QTemporaryDir records;
     if (lessons) {
         if (!records.isValid()) {
-            std::fprintf(stderr, "pageshot: cannot make a folder for the lessons' records\n");
+            std::fprintf(stderr, "pageshot: cannot make a folder for the lessons' records: %s\n",
+                         qPrintable(records.errorString()));
             return 1;
         }
         lesson::SetRecordFolderForTests(records.path());
